The corrupt-picture tests cut files with bottom-up 24-bit, packed 8-bit and JPEG main parts, but the truncation test leaves out unpacked 8-bit rows and BMPs with a negative height. Run the same truncation over files of those two forms, and check that each is also refused when its header claims far more rows than the file holds. A broken picture in either form must not go unnoticed.

The truncation test loops over its `sources` array, writes each picture with `WriteDwq` and takes the section offsets from `LayoutOf`. The array holds three pictures: `Masked24`, `Packed8` and `JpegMasked`. `DwqPicture` can describe two more BMP forms that never enter this loop. One is 8-bit rows with `packedRows` left false, and the other is a main part with `negativeHeight` set. An unpacked 8-bit file has both a palette and rows of fixed length, so the loader probably reaches its rows by a different route than for packed data. A negative height probably changes the row order, and the sign has to be dropped before the row count is compared with the file size.

The field table has a similar gap. Its "rows past the file" case stores 4000 in the height of `Masked24`, so it tests a positive height with 24-bit rows. The negative height beside it is `INT32_MIN`, an extreme that a loader can reject for its magnitude alone. A moderate value such as -4000 has a valid positive counterpart, so the refusal has to come from comparing the rows with the file.

I add two source functions beside the existing ones and list them in the array, because the loop already does the work for whatever it is given. A separate test for these forms would have to repeat that loop. `Plain8` is 7 x 3, so each row needs one byte of padding in a BMP, and it sets `zeroColourCount`, so 256 palette entries follow although only three colours are used. `TopDown24` reuses the pixels and mask of `Masked24` but reads them as 4 x 5. The count stays at 20, while the size differs from the 5 x 4 baseline that `ExpectRefused` loads first. A picture that took the new size but still had a mask therefore cannot pass as the untouched baseline.

For the height cases, take `TopDown24` with -4000 stored at `info + 8`. Its rows are 12 bytes each, so the header claims 48000 bytes of pixels, whereas the picture really has 60. `Plain8` with 4000 claims 32000 bytes at 8 bytes per padded row, against 24 real ones. Today neither combination is tried; with the new cases each load has to return 0. I do not pin whether the loader refuses such a file before or after it touches the pixels, since `ExpectRefused` accepts the old picture whole or a partly read one without a mask.

One limit remains. These cases show that damaged files fail, not that the undamaged ones load. If the loader rejected one of the forms outright, its cuts would pass without testing much. Whether the tests for good files already load both forms still has to be checked, and that is where such a check belongs. Both new pictures carry a mask like the other sources, so `LayoutOf` gives them mask offsets too and the loop itself needs no change.

@@ -41,6 +41,30 @@
   p.palette = {0x112233, 0x445566, 0x778899};
   for (int i = 0; i < 18; ++i) p.indices.push_back(uint8_t(i % 3));
   p.mask.assign(18, 255);
+  return p;
+}
+
+// Unpacked 8-bit rows. The width of 7 makes each row take a byte of padding, and the colour count
+// of 0 stands for a full palette of 256 entries, of which only the first three are used.
+DwqPicture Plain8() {
+  DwqPicture p;
+  p.width = 7;
+  p.height = 3;
+  p.bitsPerPixel = 8;
+  p.zeroColourCount = true;
+  p.palette = {0x112233, 0x445566, 0x778899};
+  for (int i = 0; i < 21; ++i) p.indices.push_back(uint8_t(i % 3));
+  p.mask.assign(21, 255);
+  return p;
+}
+
+// The 20 pixels and mask values of Masked24 as 4 x 5 with a negative height in the file. The size
+// differs from the baseline's, so a picture that took it cannot pass for one that was kept.
+DwqPicture TopDown24() {
+  DwqPicture p = Masked24();
+  p.width = 4;
+  p.height = 5;
+  p.negativeHeight = true;
   return p;
 }
 
@@ -93,7 +117,11 @@
   struct Source {
     const char* name;
     DwqPicture picture;
-  } sources[] = {{"24-bit with mask", Masked24()}, {"packed 8-bit", Packed8()}, {"JPEG with mask", JpegMasked()}};
+  } sources[] = {{"24-bit with mask", Masked24()},
+                 {"top-down 24-bit", TopDown24()},
+                 {"plain 8-bit", Plain8()},
+                 {"packed 8-bit", Packed8()},
+                 {"JPEG with mask", JpegMasked()}};
   for (const Source& s : sources) {
     std::vector<uint8_t> file = WriteDwq(s.picture);
     testsupport::DwqLayout l = testsupport::LayoutOf(s.picture);
@@ -185,6 +213,8 @@
       {"huge height", Masked24, [&](auto& f, auto&) { base::StoreI32(&f[info + 8], 0x40000000); }},
       {"most negative height", Masked24, [&](auto& f, auto&) { base::StoreI32(&f[info + 8], INT32_MIN); }},
       {"rows past the file", Masked24, [&](auto& f, auto&) { base::StoreI32(&f[info + 8], 4000); }},
+      {"top-down rows past the file", TopDown24, [&](auto& f, auto&) { base::StoreI32(&f[info + 8], -4000); }},
+      {"plain 8-bit rows past the file", Plain8, [&](auto& f, auto&) { base::StoreI32(&f[info + 8], 4000); }},
       {"16 bits per pixel", Masked24, [&](auto& f, auto&) { base::StoreU16(&f[info + 14], 16); }},
       {"4 bits per pixel", Packed8, [&](auto& f, auto&) { base::StoreU16(&f[info + 14], 4); }},
       {"packed 24-bit rows", Masked24, [&](auto& f, auto&) { f[57] = '3'; }},
